After a starting label is picked through "Skip cards", the print dialog gives no sign of it, so the user must reopen the sheet to check where printing begins. The button should show the chosen column and row, also when the dialog opens with a position already set.

OnSkipCards hands the address of request_ to CDlgFirstLabel, runs it and returns. CDlgFirstLabel writes the chosen column and row into the request on OK, but nothing in OnSkipCards reads them back, and OnInitDialog shows the number of copies from the request without showing the position. A wrong starting cell therefore goes unnoticed until labels are printed, unless the user opens the sheet again.

I put the position into the button's caption, because that is where the user made the choice. A separate label would need its own control id and more layout for the same two numbers, and a tooltip would stay hidden until someone hovers over the button. The button is a local of the constructor and not a member, so I look it up with FwControl and IdSkipCards, which keeps the class declaration as it is. One helper, ShowFirstLabel, sets the caption, and both OnInitDialog and OnSkipCards call it, so the wording cannot differ between opening the dialog and returning from the sheet.

In PrintRequest the column and row count from 1, and 0 means not chosen. The helper adds the position only when both are at least 1; otherwise the caption is the plain "Skip cards". I refresh after DoModal whatever its result is: Cancel leaves the request as it was, so the caption comes out the same, and the comment about not looking at the result stays true. The wider caption probably makes the layout grow a little, which is worth a look on screen.

With firstLabelColumn 2 and firstLabelRow 3 written by the sheet, OnSkipCards currently ends without touching the button; now the button reads "Skip cards (column 2, row 3)". With 0 and 0 it reads "Skip cards". A test should pin down both captions, a request that already holds a position when OnInitDialog runs, and a cancelled sheet that leaves an earlier position in the caption.

@@ -44,6 +44,18 @@
     std::string name;
     if (GetOpenDatabaseFileName(number, name) != 0) return QString::fromLatin1(none);
     return plat::FromCp1252(name);
+}
+
+// Puts the label that printing starts at into the caption of the "Skip cards" button. Column and
+// row count from 1; while either is 0 no label is chosen and the caption stands alone.
+void ShowFirstLabel(const CDlgPrint* dialog, const PrintRequest& request)
+{
+    auto* skip = FwControl<QPushButton>(dialog, CDlgPrint::IdSkipCards);
+    if (!skip) return;
+    QString caption = QStringLiteral("Skip cards");
+    if (request.firstLabelColumn >= 1 && request.firstLabelRow >= 1)
+        caption += QStringLiteral(" (column %1, row %2)").arg(request.firstLabelColumn).arg(request.firstLabelRow);
+    skip->setText(caption);
 }
 
 // A whole number typed into an edit; empty counts as 0.
@@ -196,6 +208,8 @@
     to_->setText(QStringLiteral("0"));
     // A request outside the allowed range is brought into it: 0 shows as 1, and 1500 as 999.
     copies_->setText(QString::number(std::clamp<int32>(request_.copies, 1, kMaxCopies)));
+    // The request may come with a first label already chosen.
+    ShowFirstLabel(this, request_);
 
     // Three cases: without a database its controls disappear; with a number of 0 or more the range
     // speaks of records and the name is shown; a negative number keeps the "All" and "Labels"
@@ -278,6 +292,8 @@
     CDlgFirstLabel dialog(this);
     dialog.request = &request_;
     dialog.DoModal();
+    // After Cancel the request is as it was, so the caption comes out the same.
+    ShowFirstLabel(this, request_);
 }
 
 void CDlgPrint::OnChangeDatabase()
